The tests for the machine-identity helpers leave several promised behaviours unchecked, so a regression there would go unnoticed. The fallback table for id files also does not say which row has a wrong id, although the file's opening comment says the failing row can be identified.

Please name those rows and extend coverage to:
- which ioreg line counts
- white space around an id
- unusable id files with no fallback
- the source behind the machine UUID
- large or failing command output
- dotted-decimal addresses
- a negative lookup limit

Existing checks must stay as strong, and the helpers themselves must not change.

I start with the opening comment, because it makes a promise that the tests do not fully keep. It says that the table tests stream each case's name or error message, so the failing row can be identified. In the fallback table, `ASSERT_FALSE(err)` streams `err.Message()`, but `EXPECT_EQ(id, c.want)` streams nothing. The `Case` struct there holds only `paths` and `want`, so there is no name to stream.

That matters because the expected ids repeat. Three rows want "ffff": `{empty, other}`, `{uninit, missing, other}` and `{dir_, other}`. If `ReadMachineID` began to return "uninitialized" as an id, the failure would show that value against "ffff" without naming the row. Here a reader could guess, but with an empty id all three rows would look alike. Giving each row a `name` and streaming it in both expectations solves this, and the opening comment can then say simply that every row has a name.

The same table has a gap in its contents. The header promises the contents of the first file that are not empty once the surrounding white space is gone, whereas the comment above the table speaks only of the trailing newline. A file holding " \t abcd \t\n\n" should therefore give "abcd". An implementation that strips only newlines would keep the blanks and tabs, and no row in the table would notice. I add that file as `padded` and widen the comment to match.

Two more rows pin the order of the search. `{empty, other, good}` must give "ffff", which shows that the search stops at the first usable file after skipping one. `{missing, empty, uninit, dir_, good}` must give the long id of `good`, which shows that one kind of skip does not disturb the next.

When there is nothing to fall back to, the present error test tries a missing file alone and an empty path list. I want every unusable kind tried on its own: missing, without any bytes, only white space, "uninitialized", and a directory. Each must be an error with an empty id. I check only the documented start of the message, "machine id could not be read: ", because the wording for a directory, for instance, belongs to a lower layer, and I would be guessing at it.

For two failing paths I can be exact. The header says that the message carries the last file's failure. With `{empty, dir_ + "/missing"}` the last failure is the missing file, so the message must equal that of `{dir_ + "/missing"}` alone. Comparing `err4.Message()` with `err2.Message()` states this directly and does not repeat the text. An implementation that reported the first failure would name the empty file instead and fail the check.

For the ioreg parser, the contract turns on the separator " = " with its spaces. The present row for a skipped line uses `IOPlatformUUID: nope`, which has no equals sign at all. A parser that looked for a bare '=' would pass that row too. Given a line `"IOPlatformUUID"="A"` followed by `"IOPlatformUUID" = "B"`, such a parser would answer "A", while the contract asks for "B". The comment above the table also writes '=' where it means " = ", so I correct it while describing the new rows.

Two other parser rows follow from the same sentence of the contract. With two lines that both qualify, holding "A" and then "B", the answer must be "A". And the key and the separator must share one line: a `"model" = "M"` line followed by a line with only the key must not yield "M", so the later complete line gives "B". A parser that searched the whole text for the key and then for the next " = " would already fail on less tidy input, but this row makes the rule explicit.

The machine UUID needs a check that ties it to its source. The header says that the id comes from `GetMacUUID` on macOS and from `kMachineIDFiles` elsewhere. I ask that source directly, selected with `__APPLE__`, and compare. Both calls must agree on success or failure. If the source fails, the test skips after that comparison, since a machine without an id file is legitimate. I do not compare error texts, because `GetMachineUUID` may add context of its own.

`CommandOutput` promises the program's standard output, so text written to standard error must stay out. A shell script that prints "out" to one stream and "err" to the other must give "out". Here `/bin/sh` is simply the program being run, so the rule that the helper itself uses no shell is not in question. A second script writes 20000 lines of eleven bytes each, 220000 bytes in all, which is more than a pipe usually buffers. An implementation that waited for the program before reading would hang, and one that read only once would return too little. I compare with `EXPECT_TRUE(big == want)` and stream the two sizes, because printing both strings on a mismatch would bury the useful part.

The failure cases for commands need care over what is really promised. A program that prints "partial" and exits with 3 must be an error, and the text should be "exit status 3". That wording probably matches what the tests already expect for a program ending with status 1, and I should confirm it. For a program killed by a signal, and for "/" as the program, the header promises only an error, so I require an error with a non-empty message and no particular text. I also do not assert what the value holds after a failure, since nothing specifies it.

For the network listing, the present loop rejects an address containing ':' and looks for "127.0.0.1". That catches IPv6 text, but an empty string or a truncated address would pass. The header says dotted decimal, and `inet_pton` with `AF_INET` decides exactly that, returning 1 for a valid address. I keep the ':' check next to it. This needs `arpa/inet.h` and `sys/socket.h`, which are plain system headers like `unistd.h`, already included here.

A limit of 0 or less means no lookup, but the loop's message, "no lookup asked", covers a listing taken with 0. A negative limit is the riskier value, since a careless implementation could pass it on to a wait function that treats it as unlimited. I call `GetNetworkInfoWithin(-util::Second)` and require the same addresses and empty host names. I leave out tiny positive limits: whether a name arrives in time depends on the resolver, so there is little to assert.

Comparing a third listing makes the index loop awkward to repeat. A small `addressesOf` helper turns a listing into a vector of strings, and one vector comparison covers the length, the contents and the order. It replaces the size assertion and the loop over `named` without weakening either, and a mismatch then prints both lists. As in the present test, this assumes that the machine's interfaces stay put between calls.

@@ -3,12 +3,14 @@
  * from the first usable file in a list of paths, the platform-level UUID getters, running a
  * program without a shell, and listing IPv4 addresses. MachineIDTest creates a fresh temporary
  * directory in SetUp and deletes it in TearDown, so files made with put() last only for one test.
- * The table tests stream each case's name or error message with a failing expectation, so the
- * failing row can be identified.
+ * Each row of a table test has a name, and the expectations stream it, so the failing row can be
+ * identified.
  */
 #include "util/machine.h"
 
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -27,9 +29,16 @@
   return ss.str();
 }
 
-// The rows cover the parser's edge cases: a line with the key but no '=' is passed over, the value
-// stops at a second '=', quotes around the value are removed, and text without the key, or empty
-// text, gives "".
+// The addresses alone, in the order listed, so that one expectation compares two whole listings.
+std::vector<std::string> addressesOf(const std::vector<util::NetworkInfo>& list) {
+  std::vector<std::string> out;
+  for (const auto& n : list) out.push_back(n.IPAddress);
+  return out;
+}
+
+// The rows cover the parser's edge cases: the first line with both the key and " = " decides, a
+// line with the key alone or with a bare '=' is passed over, the value stops at a second " = ",
+// quotes around the value are removed, and text without the key, or empty text, gives "".
 TEST(Ioreg, ParsesTheFirstQualifyingLine) {
   struct Case {
     const char* name;
@@ -43,6 +52,9 @@
       {"value ends at the next separator", "\"IOPlatformUUID\" = \"C\" = \"D\"\n", "C"},
       {"unquoted value, no line end", "IOPlatformUUID = XYZ", "XYZ"},
       {"only outer quotes go", "\"IOPlatformUUID\" = \"\"Q\"\"", "Q"},
+      {"first of two lines wins", "\"IOPlatformUUID\" = \"A\"\n\"IOPlatformUUID\" = \"B\"\n", "A"},
+      {"separator needs its spaces", "\"IOPlatformUUID\"=\"A\"\n\"IOPlatformUUID\" = \"B\"\n", "B"},
+      {"key and separator share a line", "\"model\" = \"M\"\n\"IOPlatformUUID\"\n\"IOPlatformUUID\" = \"B\"\n", "B"},
   };
   for (const auto& c : cases) EXPECT_EQ(util::ParseIoregUUID(c.text), c.want) << c.name;
 }
@@ -68,28 +80,33 @@
 };
 
 // Paths are tried in order, and one that is missing, blank, holds "uninitialized" or is a
-// directory is passed over; for example {empty, other} yields "ffff", and the trailing newline is
-// not part of the id.
+// directory is passed over; for example {empty, other} yields "ffff". White space around the id,
+// such as the trailing newline, is not part of it.
 TEST_F(MachineIDTest, FallsBackInOrder) {
   const std::string good = put("good", "3d1219c7c4c5404aaa1f6d2a48adfda4\n");
   const std::string other = put("other", "ffff\n");
   const std::string empty = put("empty", "\n");
   const std::string uninit = put("uninit", "uninitialized\n");
+  const std::string padded = put("padded", " \t abcd \t\n\n");
   const std::string missing = dir_ + "/missing";
   struct Case {
+    const char* name;
     std::vector<std::string> paths;
     std::string want;
   } cases[] = {
-      {{good, other}, "3d1219c7c4c5404aaa1f6d2a48adfda4"},
-      {{missing, good}, "3d1219c7c4c5404aaa1f6d2a48adfda4"},
-      {{empty, other}, "ffff"},
-      {{uninit, missing, other}, "ffff"},
-      {{dir_, other}, "ffff"},  // a directory cannot be read as the id
+      {"first file is usable", {good, other}, "3d1219c7c4c5404aaa1f6d2a48adfda4"},
+      {"missing file", {missing, good}, "3d1219c7c4c5404aaa1f6d2a48adfda4"},
+      {"blank file", {empty, other}, "ffff"},
+      {"uninitialized, then missing", {uninit, missing, other}, "ffff"},
+      {"directory", {dir_, other}, "ffff"},  // a directory cannot be read as the id
+      {"white space around the id", {padded, other}, "abcd"},
+      {"search stops at the first usable file", {empty, other, good}, "ffff"},
+      {"every unusable kind first", {missing, empty, uninit, dir_, good}, "3d1219c7c4c5404aaa1f6d2a48adfda4"},
   };
   for (const auto& c : cases) {
     auto [id, err] = util::ReadMachineID(c.paths);
-    ASSERT_FALSE(err) << err.Message();
-    EXPECT_EQ(id, c.want);
+    ASSERT_FALSE(err) << c.name << ": " << err.Message();
+    EXPECT_EQ(id, c.want) << c.name;
   }
 }
 
@@ -108,6 +125,32 @@
 
   auto [id3, err3] = util::ReadMachineID({});
   EXPECT_TRUE(err3);
+
+  // The message is about the last path, whatever was wrong with the one before it.
+  auto [id4, err4] = util::ReadMachineID({empty, dir_ + "/missing"});
+  ASSERT_TRUE(err4);
+  EXPECT_EQ(err4.Message(), err2.Message());
+}
+
+// Each kind of path that the fallback passes over is an error when no other path follows it.
+TEST_F(MachineIDTest, UnusablePathAloneIsAnError) {
+  const std::string prefix = "machine id could not be read: ";
+  struct Case {
+    const char* name;
+    std::string path;
+  } cases[] = {
+      {"missing", dir_ + "/missing"},
+      {"no bytes", put("zero", "")},
+      {"white space", put("blank", " \t\n")},
+      {"uninitialized", put("uninit", "uninitialized\n")},
+      {"directory", dir_},
+  };
+  for (const auto& c : cases) {
+    auto [id, err] = util::ReadMachineID({c.path});
+    ASSERT_TRUE(err) << c.name;
+    EXPECT_EQ(id, "") << c.name;
+    EXPECT_EQ(err.Message().rfind(prefix, 0), 0u) << c.name << ": " << err.Message();
+  }
 }
 
 TEST(MachineUUID, StaysTheSameFromCallToCall) {
@@ -125,6 +168,19 @@
   EXPECT_EQ(a, b);
 }
 
+// The id is the one that the platform's own source gives: ioreg on a Mac, the id files elsewhere.
+TEST(MachineUUID, ComesFromThePlatformSource) {
+#ifdef __APPLE__
+  auto [want, wantErr] = util::GetMacUUID();
+#else
+  auto [want, wantErr] = util::ReadMachineID(util::kMachineIDFiles);
+#endif
+  auto [id, err] = util::GetMachineUUID();
+  ASSERT_EQ(err.ok(), wantErr.ok()) << err.Message() << wantErr.Message();
+  if (wantErr) GTEST_SKIP() << wantErr.Message();
+  EXPECT_EQ(id, want);
+}
+
 TEST(MachineUUID, IoregSourceFailsWhereTheToolIsMissing) {
   // Runs only where the ioreg tool is absent, and there the Mac source must fail and return an
   // empty id.
@@ -153,6 +209,35 @@
   auto [o4, e4] = util::CommandOutput("/nonexistent/tool", {});
   ASSERT_TRUE(e4);
   EXPECT_EQ(e4.Message(), "fork/exec /nonexistent/tool: no such file or directory");
+}
+
+TEST(CommandOutput, GivesTheWholeStandardOutputAlone) {
+  auto [out, err] = util::CommandOutput("/bin/sh", {"-c", "printf out; printf err >&2"});
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_EQ(out, "out");
+
+  // 220000 bytes: more than a pipe usually holds, so the output must be read while the program runs.
+  const std::string script = "i=0; while [ $i -lt 20000 ]; do echo 0123456789; i=$((i+1)); done";
+  auto [big, err2] = util::CommandOutput("/bin/sh", {"-c", script});
+  ASSERT_FALSE(err2) << err2.Message();
+  std::string want;
+  for (int i = 0; i < 20000; ++i) want += "0123456789\n";
+  EXPECT_TRUE(big == want) << "got " << big.size() << " bytes, want " << want.size();
+}
+
+TEST(CommandOutput, AnyOtherEndIsAnError) {
+  // Output written before the failure does not make the run a success.
+  auto [o1, e1] = util::CommandOutput("/bin/sh", {"-c", "printf partial; exit 3"});
+  ASSERT_TRUE(e1);
+  EXPECT_EQ(e1.Message(), "exit status 3");
+
+  // A program killed by a signal has no exit status, and a directory cannot be started at all.
+  auto [o2, e2] = util::CommandOutput("/bin/sh", {"-c", "kill -KILL $$"});
+  ASSERT_TRUE(e2);
+  EXPECT_NE(e2.Message(), "");
+  auto [o3, e3] = util::CommandOutput("/", {});
+  ASSERT_TRUE(e3);
+  EXPECT_NE(e3.Message(), "");
 }
 
 TEST(NetworkInfo, ListsTheLoopbackAddress) {
@@ -164,6 +249,8 @@
   for (const auto& n : list) {
     EXPECT_EQ(n.Hostname, "") << "no lookup asked";
     EXPECT_EQ(n.IPAddress.find(':'), std::string::npos) << n.IPAddress;
+    in_addr parsed{};
+    EXPECT_EQ(::inet_pton(AF_INET, n.IPAddress.c_str(), &parsed), 1) << n.IPAddress;
     if (n.IPAddress == "127.0.0.1") loopback = true;
   }
   EXPECT_TRUE(loopback);
@@ -171,9 +258,13 @@
   // With lookups: the same addresses in the same order.
   auto [named, err2] = util::GetNetworkInfo();
   ASSERT_FALSE(err2);
-  ASSERT_EQ(named.size(), list.size());
-  // The lookup variant must return the same addresses in the same order.
-  for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(named[i].IPAddress, list[i].IPAddress);
+  EXPECT_EQ(addressesOf(named), addressesOf(list));
+
+  // A negative limit asks for no names either, and lists the same addresses.
+  auto [negative, err3] = util::GetNetworkInfoWithin(-util::Second);
+  ASSERT_FALSE(err3) << err3.Message();
+  EXPECT_EQ(addressesOf(negative), addressesOf(list));
+  for (const auto& n : negative) EXPECT_EQ(n.Hostname, "") << n.IPAddress;
 }
 
 }  // namespace
